The bookkeeping for a thread's kept small blocks is spelled out by hand wherever it is needed. Unlinking a block is written twice, and only one of the two places keeps the count in step. The list that stands in after thread exit claims to hold the maximum number of blocks while holding none, so the kept-block count needs a special case for it. Put the list's rules in one place and make its count true in every state. Allocation, release, thread-exit clean-up and the reported count must behave as they do now.

The kept blocks form an intrusive linked list with a head and a count, and the invariant is that count equals the number of links reachable from head. SmallBlockList is plain data today, so that invariant is maintained by whichever function happens to touch the list. AllocateBlock takes a link off and decrements, FreeBlock puts one on and increments, and EmptyAtThreadExit takes links off without touching count at all.

The omission in EmptyAtThreadExit is harmless, because the list itself is freed right after the loop. It still means the same unlinking step exists in two versions that differ, and a reader has to work out whether the difference is intended. If the way blocks are linked ever changes, both unlinking steps and the push in FreeBlock have to change together.

The second awkward point is closedList. It is initialised as an empty head with a count of kMaxKeptSmallBlocks, so that FreeBlock's comparison with that constant sends every block back to the system. The trick works, but the count is false: the list holds nothing. KeptSmallBlockCount therefore has to compare ownList with &closedList and return 0, and any later reader of count would have to remember the same exception.

I want the list to own its two operations. Push takes a block if there is room and reports whether it did; Pop hands out the block kept last, or null when there is none. With those, the loop at thread exit becomes popping until null and freeing each block, AllocateBlock becomes a Pop with the system allocator behind it, and FreeBlock becomes a Push with std::free behind it. Each function then states its own policy and leaves the links alone.

For closedList I add a capacity to the list. What the closed state really means is that there is no room, and a capacity of 0 says so directly while count stays at 0. A live list gets kMaxKeptSmallBlocks as its capacity where OwnList initialises it. Push compares count with capacity, so one test covers both a full live list and the closed one, and KeptSmallBlockCount only has to handle a null ownList.

I considered keeping the two fields and having KeptSmallBlockCount look at head instead of comparing addresses. That is shorter, but it keeps the false count and merely moves the exception. Setting ownList back to null at exit is worse: OwnList would then make and register a fresh list for a text released by a later thread-specific destructor, which is exactly what closedList prevents. The price of the extra field is one std::size_t per list, and one more load in Push where a constant was compared before. I accept both.

One property needs care. All threads that have finished their clean-up point at the same closedList, so nothing may write to it, or two exiting threads would race. Today AllocateBlock checks head before it modifies anything. After the change it calls Pop on whatever list ownList names, including closedList, so Pop must return before it writes when head is null. Likewise Push must return false before it constructs the link. I state this in the comment on closedList, because it is now a requirement on the two operations.

Take a thread that keeps 10 blocks and asks for 40 bytes. Under the present lines 40 is not above kSmallBlockBytes, which is 48, head is not null, the first link comes off and count becomes 9. Under the new lines Pop does the same steps and returns the same block, and count is again 9. If the thread gives that block back, it becomes the head again and count returns to 10 in both versions, so the last-in-first-out order holds.

Now take a thread whose list has been emptied at exit, and a later destructor that frees a 40-byte block. At present closedList has a count of 64, which equals kMaxKeptSmallBlocks, so the block goes to std::free, and KeptSmallBlockCount returns 0 only because of the address comparison. With the change closedList has count 0 and capacity 0, Push returns false, the block goes to std::free just the same, and KeptSmallBlockCount returns 0 because that is the actual count.

The other paths through FreeBlock keep their outcome. A block above 48 bytes never reaches OwnList, so a thread that only frees large blocks still gets no list made for it. When OwnList returns null, the block falls through to std::free. AllocateBlock still reads ownList directly and does not call OwnList, so an allocation alone does not create a list either.

The struct has to remain an aggregate without constructors. OwnList gets its storage from std::malloc and assigns a braced value to it, and closedList should stay constant-initialised, so that no start-up order matters. Member functions do not affect either of these; only the braced values grow by one element. The signatures of AllocateBlock, FreeBlock and KeptSmallBlockCount stay as they are, so the text code that pairs the first two with the same block size is unaffected.

The existing tests already pin most of this down: they expect the kept count to reach kMaxKeptSmallBlocks, and to read 10 and then 9. Those checks should hold without alteration. The state worth an additional test is the closed one: a thread-specific destructor that runs after the clean-up, releases a small text and then expects a kept count of 0. Destructor order between keys is unspecified, so such a test would have to arrange a second round of destructors by setting its own key again, and I would treat that as separate work.

@@ -22,6 +22,28 @@
 struct SmallBlockList {
   FreeBlockLink* head;
   std::size_t count;
+  // The most blocks the list takes: kMaxKeptSmallBlocks while its thread
+  // runs, none once the list is closed.
+  std::size_t capacity;
+
+  // Keeps a freed small block for reuse. False, with the list and the block
+  // untouched, when there is no room for it.
+  bool Push(void* block) noexcept {
+    if (count == capacity) return false;
+    head = ::new (block) FreeBlockLink{head};
+    ++count;
+    return true;
+  }
+
+  // Hands out the block kept last. Null, with the list untouched, when it
+  // keeps none.
+  void* Pop() noexcept {
+    FreeBlockLink* link = head;
+    if (link == nullptr) return nullptr;
+    head = link->next;
+    --count;
+    return link;
+  }
 };
 
 // The calling thread's list, made on its first kept block; plain data, so
@@ -30,9 +52,10 @@
 
 // What a thread's list becomes once its thread has emptied it at exit: no
 // block to hand out and no room for one, so that texts a later
-// thread-specific destructor releases go straight back to the system. Never
-// written.
-SmallBlockList closedList{nullptr, kMaxKeptSmallBlocks};
+// thread-specific destructor releases go straight back to the system. All
+// such threads share it, so it is never written: Push finds it full and Pop
+// finds it empty.
+SmallBlockList closedList{nullptr, 0, 0};
 
 // Gives a thread's kept blocks, and its list, back to the system when the
 // thread ends. A thread-specific key does this without the heap: a
@@ -40,10 +63,7 @@
 // may be what ran out.
 void EmptyAtThreadExit(void* list) {
   auto* blocks = static_cast<SmallBlockList*>(list);
-  while (FreeBlockLink* link = blocks->head) {
-    blocks->head = link->next;
-    std::free(link);
-  }
+  while (void* block = blocks->Pop()) std::free(block);
   std::free(blocks);
   ownList = &closedList;
 }
@@ -68,7 +88,7 @@
   if (!key) return nullptr;
   auto* list = static_cast<SmallBlockList*>(std::malloc(sizeof(SmallBlockList)));
   if (list == nullptr) return nullptr;
-  *list = {nullptr, 0};
+  *list = {nullptr, 0, kMaxKeptSmallBlocks};
   if (pthread_setspecific(*key, list) != 0) {
     std::free(list);
     return nullptr;
@@ -87,27 +107,21 @@
 
 void* AllocateBlock(std::size_t bytes) {
   if (bytes > kSmallBlockBytes) return SystemBlock(bytes);
-  if (SmallBlockList* list = ownList; list != nullptr && list->head != nullptr) {
-    FreeBlockLink* link = list->head;
-    list->head = link->next;
-    --list->count;
-    return link;
+  if (SmallBlockList* list = ownList; list != nullptr) {
+    if (void* block = list->Pop()) return block;
   }
   return SystemBlock(kSmallBlockBytes);
 }
 
 void FreeBlock(void* block, std::size_t bytes) noexcept {
-  SmallBlockList* list = bytes <= kSmallBlockBytes ? OwnList() : nullptr;
-  if (list == nullptr || list->count == kMaxKeptSmallBlocks) {
-    std::free(block);
-    return;
+  if (bytes <= kSmallBlockBytes) {
+    if (SmallBlockList* list = OwnList(); list != nullptr && list->Push(block)) return;
   }
-  list->head = ::new (block) FreeBlockLink{list->head};
-  ++list->count;
+  std::free(block);
 }
 
 namespace testing {
-std::size_t KeptSmallBlockCount() noexcept { return ownList != nullptr && ownList != &closedList ? ownList->count : 0; }
+std::size_t KeptSmallBlockCount() noexcept { return ownList != nullptr ? ownList->count : 0; }
 }  // namespace testing
 
 }  // namespace rt
